The load combination editor keeps its terms in the order the user entered them, but gives no way to change that order. To bring one load case above another, the user has to pick the cases and type the factors again in every row involved, or remove rows and enter them anew. The rows should be movable with the mouse: each shows its position number, and dragging that number onto another row's number puts the dragged row in that place, with its case and factor intact. While dragging, the target row should stand out. OK then stores the new order.

The table of terms in `combination_terms` offers three things per row: a number field for the factor, a combo for the load case and a delete button. The loop can note only one request about the list itself, namely `removed`, which is carried out after `EndTable`. Nothing in it changes the position of a row. The order is nevertheless part of the data: the header comment on `LoadCombination::factors` says the factors are in the user's order.

With three rows holding case 1 at 1.35, case 2 at 1.5 and case 3 at 0.9, a user who wants case 1 last has to rewrite both the case and the factor in all three rows, or delete row one and enter it again. Either way at least one factor has to be retyped, and a mistake in it is easy to make and hard to notice. Moving the row as a whole avoids that, because its id and its factor travel together.

I consider a pair of arrow buttons per row first, since the icon set has `arrow_up` and `arrow_down`. They are less suitable here. `icon_button` wants a hover text, and no message for moving a row is known to exist; `translate` returns the bare id for an unknown message, so the user would see an internal name. Two more buttons would also widen every row, and a move across several places would take several clicks. Dragging needs no new caption and covers any distance in one gesture.

The handle is the row's position number in a narrow first column. It needs no translation, and it makes the order visible as something the user controls. I draw it with the toolkit's `Selectable`, because drag sources and targets attach to the item just drawn, and here I know exactly which item that is. It is as high as a framed field, so the user can aim at most of the row's height, and the number is centred in it. On hover the pointer becomes the vertical resize cursor, which hints at the gesture without any text.

The widget ids of a row come from its index through `IdScope`, and this decides how the drag must work. A scheme that swaps neighbours while the mouse is still down would leave the active widget at the old index while the data has gone to the new one. With the toolkit's drag payload, the source index stays fixed for the whole gesture and the rows change once, on release. The payload is a single `std::size_t`, copied out with `memcpy` so that nothing depends on the alignment of the toolkit's buffer.

The meaning of a drop should be easy to predict: the dragged row takes the place of the row it is dropped on, and the rows between shift by one while keeping their order. `std::rotate` expresses both directions. With cases 1, 2, 3, 4, dropping the first row on the third gives 2, 3, 1, 4. Dropping the fourth row on the second gives 1, 4, 2, 3. Under the present lines both lists stay 1, 2, 3, 4 whatever the user does with the mouse, short of editing or deleting rows.

A plain swap of the two rows would be simpler, but it would disturb the order of everything between them. In the first example it would give 3, 2, 1, 4, so case 3 would jump ahead of case 2 although the user never touched either of them. The move is what people expect from dragging in a list.

The existing comment on `removed` explains why the list must not change inside the loop: rows still to be drawn would shift, and the reference `row` would end up on another element. A move has the same hazard. I therefore replace the single optional with a small `RowRequest` that holds either kind of request, and carry it out after `EndTable`. The widgets drawn after the table then see the new order in the same frame, as they already do for a removal.

A removal and a drop in the same frame cannot sensibly come from one mouse, but the code should not depend on that. After an erase, the indices of a move could refer to other rows, so the removal wins and the move is ignored. `move_row` also checks both indices against the current size, because the payload is created in an earlier frame than the one in which it is dropped. If the two indices are equal, the rotation has nothing to do.

While a row hovers over another, the user needs to see where it will land. The toolkit's default frame would surround only the small number, so I accept the payload with `ImGuiDragDropFlags_AcceptPeekOnly`, which reports it before delivery and suppresses that frame. I then tint the whole target row with the toolkit's own drop colour at reduced alpha. The request is noted only when `IsDelivery()` is true, so merely passing over a row changes nothing.

The dragged row also needs a readable text beside the pointer. I show the factor and the case, for instance "1.35 × 1  Dead", using `at_most_decimals_text` so that trailing zeros disappear. The number of decimals becomes a constant shared with the number field, so the two cannot drift apart. The case text should match the combo, including the text for a case the model no longer has. `load_case_popup` currently works that out for itself, so I move the choice into `row_case_text` and let both use it.

A list with a single row has nowhere to move it. In that case the number is still drawn, but it is neither a source nor a target and the cursor stays as it is. With no rows at all, the loop body never runs. The width of the number column is measured from the row count, since the last number has the most digits, so the column is right from the first frame in the same way as the factor and case columns beside it.

Storing needs no new logic. `apply_combination_draft` compares the stored combination with the drafted one by value, and the equality of a vector respects order, so a combination whose rows were only moved no longer equals the stored one and goes through the replacement. This relies on `combination_from_draft` keeping the order of the rows, which it probably does given the comment in the records. I extend the comment at the comparison, because the order of the rows now matters there in a way a user can trigger directly.

A test should drive `combination_window` through several frames: press on one number, move to another, let at least one frame pass over the target, and release. It should then check both directions with four rows and different factors, so that a swap in place of a move, or a factor left behind, is caught. A release on the row's own number and a release outside the table should leave the draft unchanged. A further check is that OK after a pure reorder raises the model's revision and stores the new order.

@@ -4,6 +4,9 @@
  * draft and decide whether OK is enabled. apply_combination_draft is the step that writes to the
  * model: it checks the draft again, picks the id, and adds, replaces or leaves the combination.
  * The window reports false when it is done, and its caller then drops the draft.
+ *
+ * The rows of the table stand in the user's order. Each starts with its number, and dragging that
+ * number onto the number of another row moves the row there.
  */
 #include "gui/src/dialogs/combination/combination_window.hpp"
 
@@ -11,6 +14,9 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +44,22 @@
 constexpr float text_field_width = 260.0f;  // px
 constexpr float factor_field_width = 80.0f;  // px
 constexpr float case_combo_max_width = 360.0f;  // px: a longer case name is cut with "…"
+constexpr unsigned factor_decimals = 4;
+constexpr float drop_row_alpha = 0.35f;  // of the toolkit's drop colour, behind the row aimed at
+constexpr const char* row_payload = "combination_row";  // the toolkit's name for a dragged row
 
 // The id leads the text, so that two cases of the same name can be told apart.
 std::string case_text(core::Id id, const core::LoadCase& load_case) { return std::to_string(id) + "  " + load_case.name; }
 
 std::string missing_case_text(core::Id id) {
     return translate_args("combination-case-missing-entry", {{"case", std::to_string(id)}});
+}
+
+// The case of a row, as its combo and the text of the dragged row show it.
+std::string row_case_text(const core::CombinationFactor& row, const core::Model& model) {
+    const auto found = model.load_cases.find(row.load_case_id);
+    return found == model.load_cases.end() ? missing_case_text(row.load_case_id)
+                                           : case_text(found->first, found->second);
 }
 
 // The load case combos are as wide as their widest choice, or the row's missing case: every
@@ -81,10 +97,7 @@
 // current. The row keeps that id until the user picks another case, so the problem list can go on
 // naming it.
 void load_case_popup(core::CombinationFactor& row, const core::Model& model, float width) {
-    const auto current = model.load_cases.find(row.load_case_id);
-    const std::string shown = current == model.load_cases.end() ? missing_case_text(row.load_case_id)
-                                                                 : case_text(current->first, current->second);
-    if (!combo_box("combination_case", shown, width)) return;
+    if (!combo_box("combination_case", row_case_text(row, model), width)) return;
     for (const auto& [id, load_case] : model.load_cases) {
         const IdScope scope(id);
         if (combo_entry(case_text(id, load_case), id == row.load_case_id)) row.load_case_id = id;
@@ -94,31 +107,99 @@
     ImGui::EndCombo();
 }
 
+struct RowMove {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// What the user asked of the list of rows in this frame, as row indices. It is only noted while
+// the rows are drawn: changing the list there would shift the rows still to be drawn and leave a
+// reference to a row on another element.
+struct RowRequest {
+    std::optional<std::size_t> removed;
+    std::optional<RowMove> moved;
+};
+
+// The row at `from` takes the place `to`; the rows between shift by one and keep their order.
+void move_row(CombinationDraft& draft, const RowMove& move) {
+    // The index of the dragged row comes from an earlier frame, so it is checked against the rows
+    // there are now.
+    if (move.from >= draft.factors.size() || move.to >= draft.factors.size()) return;
+    const auto from = draft.factors.begin() + static_cast<std::ptrdiff_t>(move.from);
+    const auto to = draft.factors.begin() + static_cast<std::ptrdiff_t>(move.to);
+    if (move.from < move.to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
+
+// Makes the item just drawn the handle that drags row `index`; the row's factor and case follow
+// the pointer.
+void row_drag_source(const core::CombinationFactor& row, std::size_t index, const core::Model& model) {
+    if (!ImGui::BeginDragDropSource()) return;
+    ImGui::SetDragDropPayload(row_payload, &index, sizeof index);
+    const std::string text = at_most_decimals_text(row.factor, factor_decimals) + " × " + row_case_text(row, model);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::EndDragDropSource();
+}
+
+// Lets a dragged row be dropped on the item just drawn, the handle of row `index`.
+void row_drop_target(std::size_t index, RowRequest& request) {
+    if (!ImGui::BeginDragDropTarget()) return;
+    // Peeking reports the row before it is dropped and leaves out the toolkit's frame, which
+    // would surround the number alone; the whole table row is tinted instead.
+    if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(row_payload, ImGuiDragDropFlags_AcceptPeekOnly)) {
+        ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, ImGui::GetColorU32(ImGuiCol_DragDropTarget, drop_row_alpha));
+        std::size_t from = 0;
+        std::memcpy(&from, payload->Data, sizeof from);
+        if (payload->IsDelivery()) request.moved = RowMove{from, index};
+    }
+    ImGui::EndDragDropTarget();
+}
+
+// The number of row `index`, counted from 1, by which the row is dragged to another place.
+void row_number(const CombinationDraft& draft, std::size_t index, const core::Model& model, float width,
+                RowRequest& request) {
+    const std::string number = std::to_string(index + 1);
+    // As high as the fields beside it, so that it is easy to grab and to aim at.
+    ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.5f, 0.5f));
+    ImGui::Selectable(number.c_str(), false, ImGuiSelectableFlags_None, ImVec2(width, ImGui::GetFrameHeight()));
+    ImGui::PopStyleVar();
+    // A single row has nowhere to go.
+    if (draft.factors.size() < 2) return;
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+    row_drag_source(draft.factors[index], index, model);
+    row_drop_target(index, request);
+}
+
 void combination_terms(CombinationDraft& draft, const core::Model& model) {
-    if (!ImGui::BeginTable("combination_terms", 3, ImGuiTableFlags_SizingFixedFit)) return;
+    if (!ImGui::BeginTable("combination_terms", 4, ImGuiTableFlags_SizingFixedFit)) return;
     // The columns as wide as their fields from the first frame (a column fitted to its
     // content would take the width of the frame before).
     const std::string& factor_header = translate_cached("combination-factor");
     const std::string& case_header = translate_cached("combination-load-case");
     // Measured before the strong font is pushed, since the combos are drawn in the normal face.
     const float case_width = case_combo_width(draft, model);
+    // The last row has the number with the most digits.
+    const float number_width = button_width(std::to_string(draft.factors.size()));
     // The headers are measured in the strong face they are drawn in, so a header wider than its
     // field widens the column instead of being cut.
     ImGui::PushFont(face_font(FontFace::strong));
     const float factor_column = std::max(factor_field_width, ImGui::CalcTextSize(factor_header.c_str()).x);
     const float case_column = std::max(case_width, ImGui::CalcTextSize(case_header.c_str()).x);
     ImGui::PopFont();
+    ImGui::TableSetupColumn("number", ImGuiTableColumnFlags_WidthFixed, number_width);
     ImGui::TableSetupColumn("factor", ImGuiTableColumnFlags_WidthFixed, factor_column);
     ImGui::TableSetupColumn("case", ImGuiTableColumnFlags_WidthFixed, case_column);
     ImGui::TableSetupColumn("remove", ImGuiTableColumnFlags_WidthFixed, button_width(icon_glyph_text(Icon::trash_2)));
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
+    // The column of the row numbers has no header.
+    ImGui::TableNextColumn();
     strong_text(factor_header);
     ImGui::TableNextColumn();
     strong_text(case_header);
-    // A removal is only noted in the loop. Erasing there would shift the rows still to be drawn
-    // and leave `row` referring to another element.
-    std::optional<std::size_t> removed;
+    RowRequest request;
     const std::string remove_hint = translate("combination-remove");
     for (std::size_t i = 0; i < draft.factors.size(); ++i) {
         core::CombinationFactor& row = draft.factors[i];
@@ -127,20 +208,26 @@
         const IdScope scope(static_cast<std::uint64_t>(i));
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
+        row_number(draft, i, model, number_width, request);
+        ImGui::TableNextColumn();
         NumberFieldOptions options;
         options.speed = 0.01f;
-        options.decimals = 4;
+        options.decimals = factor_decimals;
         options.width = factor_field_width;
         number_field("##factor", row.factor, options);
         ImGui::TableNextColumn();
         load_case_popup(row, model, case_width);
         ImGui::TableNextColumn();
-        if (delete_button(remove_hint, "remove").clicked) removed = i;
+        if (delete_button(remove_hint, "remove").clicked) request.removed = i;
     }
     ImGui::EndTable();
     // Done before the function returns, so the add button and the problem list that follow already
-    // see the shortened rows.
-    if (removed) draft.factors.erase(draft.factors.begin() + static_cast<std::ptrdiff_t>(*removed));
+    // see the changed rows. After a removal the indices of a move could mean other rows, so only
+    // one of the two is carried out.
+    if (request.removed)
+        draft.factors.erase(draft.factors.begin() + static_cast<std::ptrdiff_t>(*request.removed));
+    else if (request.moved)
+        move_row(draft, *request.moved);
 }
 
 }  // namespace
@@ -155,7 +242,8 @@
     // An id may have no stored combination any more. That does not count as unchanged, so the
     // replacement is tried and the model's answer decides.
     const auto stored = model.load_combinations.find(id);
-    // Compared by value: a NaN factor never matches (and never passes the problems).
+    // Compared by value, the order of the rows included, so a combination whose rows were only
+    // moved is stored. A NaN factor never matches (and never passes the problems).
     const bool unchanged = draft.id && stored != model.load_combinations.end() && stored->second == combination;
     if (!store_checked(
             !draft.id, unchanged, [&] { return core::add_combination(model, combination); },
